When the PDF engine cannot be started, the reason given is sometimes wrong or unhelpful. A link that leads nowhere and a program inside a folder the user may not enter are both reported as a missing file. A file that is executable only for someone else is called not marked as executable. A working folder that is really a file is said not to exist, and one the user may not enter is blamed on the engine. An empty engine file gets only the system's words. Please state the real obstacle in these cases, so users know what to repair, and keep today's wording where it is already right.

The code that explains a failed start lives in two functions. `Prepare` looks at the working folder before anything runs, and `StartFailed` looks at the program file after the process has failed. Both decide from a single `QFileInfo` question at a time, and three of these questions cover more situations than the sentence attached to them.

The first weak point is `!file.exists()` in `StartFailed`, which gives "the file is missing". `QFileInfo::exists` follows links and needs search permission on the folders along the way. It is therefore also false for a symbolic link whose target has gone, and for a file inside a folder this user may not enter. In the first case the user sees a file of that name in the folder listing and is told it is not there. In the second case the file may be perfectly fine.

The second weak point is `!file.isExecutable()`, which gives "it is not marked as executable". On Unix that question is about the current user, not about the mode bits in general. A file with mode 0700 owned by someone else has the mark, yet the answer is false. A file system mounted so that programs may not run from it probably gives the same answer. Someone who follows the message and checks the permissions finds the bit set and learns nothing.

The third is the working folder. `!QFileInfo(workingFolder).isDir()` is true for a plain file as well as for a missing name, but the only sentence is "The folder %1 does not exist." The opposite gap exists too: a folder that is there but may not be entered passes the check. The process then fails when it changes folder, and `StartFailed` reports that under the engine's name with the last part of the system's error text. The comment above the check says it exists to avoid exactly that kind of report.

I want to keep the present structure, in which the reason is derived from the file system and not from the words of the system's message. The comment in `StartFailed` explains why: those words are translated under the user's locale. Matching `errorString()` for phrases such as "Permission denied" would be shorter, but it would break for any user with another language. So I add questions about the file instead.

For something that is not found, I need two facts: where its links end, and whether a folder on the way is closed. `endOfLinks` follows `symLinkTarget` until it reaches a path that is no symbolic link. It needs a bound, because links can form a circle, so it follows at most 40 links, which is also the limit on Linux. When it runs out, it returns an empty string, and the message says that the links go round in a circle.

`closedFolder` starts at the parent of the path and climbs until it finds something that exists. When a folder in the middle is closed, everything below it looks absent, so the nearest entry that exists is the one to examine. If it is a folder without execute permission for this user, it is the obstacle. The climb stops when a path is its own parent, so it also ends for an empty path or for a root that does not exist.

`whyUnreachable` combines the two and returns an empty string when there is nothing to say beyond plain absence. That lets each caller keep its own wording for the ordinary case. I check the closed folder before the link, because a link into a closed folder does not prove that its target is missing. Claiming that it is missing would repeat the present mistake in a new place.

Take a program `/opt/qw/quirekit.dll` that is a link to `/opt/old/quirekit.dll`, where the target has been deleted. Today `exists()` is false and the reason ends with "could not be started: the file is missing." With the new lines, `endOfLinks` returns `/opt/old/quirekit.dll`. Provided that every folder on the way may be entered, the reason ends with "it is a link to /opt/old/quirekit.dll, which is missing." If `/opt/qw/quirekit.dll` is no link and simply is not there, the text is still "the file is missing".

For the working folder, take `/tmp/out.pdf`, a plain file. Today the result is "The folder /tmp/out.pdf does not exist." The new `folderProblem` finds that the path exists but is no folder, and gives "/tmp/out.pdf is not a folder." For a folder `/srv/closed` without execute permission for this user, today's check lets the run go on to a failed start. The new one returns a `NotStarted` result at once, saying that the user is not allowed to enter it. A missing folder keeps its present sentence.

The execute question is settled by the mode bits. If none of the owner, group and other bits is set, "it is not marked as executable" is correct and stays. If one of them is set and `isExecutable()` is still false, the cause is either the user or the drive. I name both possibilities in one sentence, because `QFileInfo` does not tell them apart and I do not want to guess.

The empty file is a small addition in the same chain. A program of zero bytes with its execute bit set, perhaps left by an interrupted installation, passes every check up to the interpreter one. It most likely ends in the fallback with the system's text. I test `file.size() == 0` only when the process reports `FailedToStart`, like the interpreter check beside it, and say "it is empty".

No result changes its kind: these cases were failures with a reason before, and they remain so. The caller notices different words, and the closed working folder is now refused before the start is tried. `SplitJob` hands over its output folder as the working folder, so the user's own choice of folder reaches this check. `EngineRun` goes through `Prepare` and `StartFailed` as well, so it gets the same explanations. The new sentences go through `QCoreApplication::translate` in the existing context, and the translation files probably need entries for them. Until then, the English text appears.

A test should pin down a dangling link, a circle of two links, an empty executable file and a plain file given as the working folder, each by its reason. The cases of a closed folder need a folder without execute permission and have to be skipped for root, who may enter it anyway. The same test should hold the old texts for a missing program, for a file with no execute bits and for a missing working folder, since those are the cases where today's wording is already right.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,9 @@
 namespace {
 // The longest the runner waits without looking at the engine; it wakes at once on output or exit.
 constexpr int kIdleWaitMs = 100;
+
+// The most links followed from one name, as many as Linux follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The places for engines running at once; none: no limit.
 std::unique_ptr<QSemaphore> s_places;
@@ -66,6 +70,50 @@
             processId, true};
 }
 
+// Where the links that start at `path` end, whether or not anything is there: `path` itself when
+// it is no link, empty when the links go round in a circle.
+QString endOfLinks(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo link(end);
+        if (!link.isSymbolicLink())
+            return end;
+        end = link.symLinkTarget();
+    }
+    return QString();
+}
+
+// The folder on the way to `path`, which is not found, that this user may not enter; empty when
+// there is none. What lies below such a folder looks missing, so the nearest one found tells.
+QString closedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+// Why `path` is not found, when there is more to say than that nothing is there; else empty.
+QString whyUnreachable(const QString &path)
+{
+    const QString end = endOfLinks(path);
+    if (end.isEmpty())
+        return QCoreApplication::translate("qw::EngineRunner", "it is a link that goes round in a circle");
+    // Before the link: what lies in a closed folder may well be there.
+    const QString closed = closedFolder(end);
+    if (!closed.isEmpty())
+        return QCoreApplication::translate("qw::EngineRunner", "you are not allowed to enter the folder %1").arg(QDir::toNativeSeparators(closed));
+    if (end != path)
+        return QCoreApplication::translate("qw::EngineRunner", "it is a link to %1, which is missing").arg(QDir::toNativeSeparators(end));
+    return QString();
+}
+
 // The run as a person would type it, each argument quoted only where it must be; for the trace
 // only, as the engine is given the list itself.
 QString traced(const QString &program, const QStringList &arguments)
@@ -76,6 +124,40 @@
         line << (argument.isEmpty() || argument.contains(kNeedsQuotes) ? CommandLine::Quote(argument) : argument);
     return line.join(QLatin1Char(' '));
 }
+
+// Why no process can run in `folder`, as a sentence; empty when one can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) {
+        const QString why = whyUnreachable(folder);
+        if (why.isEmpty())
+            return QCoreApplication::translate("qw::EngineRunner", "The folder %1 does not exist.").arg(shown);
+        return QCoreApplication::translate("qw::EngineRunner", "The folder %1 cannot be used: %2.").arg(shown, why);
+    }
+    if (!info.isDir())
+        return QCoreApplication::translate("qw::EngineRunner", "%1 is not a folder.").arg(shown);
+    if (!info.isExecutable())
+        return QCoreApplication::translate("qw::EngineRunner", "You are not allowed to enter the folder %1.").arg(shown);
+    return QString();
+}
+
+// Why `program` is not found.
+QString whyNotFound(const QString &program)
+{
+    const QString why = whyUnreachable(program);
+    return why.isEmpty() ? QCoreApplication::translate("qw::EngineRunner", "the file is missing") : why;
+}
+
+// Why this user may not run `file`, which is there: the mark may be missing altogether, or be
+// there and not count for this user or on this drive.
+QString whyNotExecutable(const QFileInfo &file)
+{
+    if (!file.permissions().testAnyFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return QCoreApplication::translate("qw::EngineRunner", "it is not marked as executable");
+    return QCoreApplication::translate("qw::EngineRunner", "you are not allowed to run it, or its drive does not let programs run");
+}
 } // namespace
 
 QString EngineRunner::EnginePath()
@@ -91,8 +173,9 @@
     if (program.isEmpty())
         return notStarted(QCoreApplication::translate("qw::EngineRunner", "There was no program to run."));
     // Checked here because the process would report it only as a failure to change folder.
-    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
-        return notStarted(QCoreApplication::translate("qw::EngineRunner", "The folder %1 does not exist.").arg(QDir::toNativeSeparators(workingFolder)));
+    const QString problem = workingFolder.isEmpty() ? QString() : folderProblem(workingFolder);
+    if (!problem.isEmpty())
+        return notStarted(problem);
 
     ChildProcess::EndWithThisProgram(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,11 +200,13 @@
     const QFileInfo file(program);
     QString why;
     if (!file.exists())
-        why = QCoreApplication::translate("qw::EngineRunner", "the file is missing");
+        why = whyNotFound(program);
     else if (file.isDir())
         why = QCoreApplication::translate("qw::EngineRunner", "it is a folder");
     else if (!file.isExecutable())
-        why = QCoreApplication::translate("qw::EngineRunner", "it is not marked as executable");
+        why = whyNotExecutable(file);
+    else if (process.error() == QProcess::FailedToStart && file.size() == 0)
+        why = QCoreApplication::translate("qw::EngineRunner", "it is empty");
     else if (process.error() == QProcess::FailedToStart && ChildProcess::RunnerMissing(program))
         why = QCoreApplication::translate("qw::EngineRunner", "the interpreter or loader it needs is missing");
     else
